A refused path gets the text "bad request" whether it is malformed or too long, so a client author cannot tell which rule it broke. The text should say that the path is at fault and, for a 414, state the length limit. Statuses and the 404 text stay as they are.

When MatchPath returns a status other than 200, Handle answers with that status and picks the text with one conditional: "not found\n" for 404 and "bad request\n" for anything else. PathMatch documents 400, 404 and 414 as the possible failures, so the malformed path and the overlong path end up with the same words. For a 414 those words are misleading, because they suggest a syntax error when only the length is wrong. For a 400 they merely repeat the status and do not say that the path is what was refused.

I want the text to follow the status. A small helper in the anonymous namespace, PathErrorText, can switch on it: 404 keeps its text, 414 gives the limit, and the default case says "bad path\n". A second conditional nested in the call would also work, but it is harder to read once one branch builds a string. Having MatchPath supply the message would mean changing PathMatch, which is more than this needs. The number comes from kMaxPathBytes, which request_path.h already declares as the longest path taken, so the message follows the constant if the limit changes.

Take a path of 1025 bytes. Today it is answered with 414 and "bad request\n"; afterwards it gets 414 and "path longer than 1024 bytes\n". The wording "longer than" matters at the boundary, because a path of exactly 1024 bytes is still within the limit. A path that MatchPath refuses with 400 goes from "bad request\n" to "bad path\n". I do not repeat the path in the text, since the client already knows what it sent.

The comment above the status check says that the 414 shares the "bad request" text, so it has to change too. The response still goes through TextResponse and answer with match.status, so only the body differs. A client that compares the old body for a 400 or 414 would notice, which is why a test should pin the status and the text together for all three failures, with the 1025-byte path as the 414 case. Any existing test that compares the old text still has to be checked for.

@@ -28,6 +28,19 @@
         r->headers.push_back({"Content-Security-Policy",
                               "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; "
                               "frame-ancestors 'none'"});
+}
+
+// What a client is told about a path that MatchPath refused with status. The path itself is not
+// repeated in the text.
+std::string PathErrorText(int status) {
+    switch (status) {
+        case 404:
+            return "not found\n";
+        case 414:
+            return "path longer than " + std::to_string(kMaxPathBytes) + " bytes\n";
+        default:
+            return "bad path\n";
+    }
 }
 
 // The 304 carries the same tag and cache rule as the full answer but no body. The text is already
@@ -71,10 +84,10 @@
         return;
     }
     const PathMatch match = MatchPath(request.path);
-    // The route means something only with status 200. A path that is too long keeps its 414 but
-    // shares the "bad request" text.
+    // The route means something only with status 200. Any other status is passed on with a text
+    // that says what is wrong with the path.
     if (match.status != 200) {
-        answer(TextResponse(match.status, match.status == 404 ? "not found\n" : "bad request\n"));
+        answer(TextResponse(match.status, PathErrorText(match.status)));
         return;
     }
     if (!ValidIfNoneMatch(request.if_none_match)) {
